The time-leap tests leave gaps a player can easily walk into. Leaps of two and three weeks from five finished weeks are not checked, the week count is never taken back down, and the preview is compared only for a two-week choice. Nothing covers what follows a leap either: leaping again after the run is reloaded, or playing the rewound week differently and leaping over it once more. Please cover these cases, so that a mix-up between undone and replayed weeks, their numbers or the items spent shows up in the tests.

The main leap test runs its body for `n` in `{1, 4}`, from the weekday and the weekend part, with `kWeeks` fixed at 5. That exercises the two ends of the choice and nothing between them. The rest of the test works from `target = kWeeks - n`, so the expectations already hold for any width. Only the loop header limits what gets checked.

The ends are not enough to catch an indexing mistake that affects only the middle. With `n` equal to 2, `target` is 3, and from the weekday part the numbers must be those of `snapshots[2]`. With `n` equal to 3, `target` is 2 and the numbers come from `snapshots[1]`. Today neither value is compared with the numbers a leap leaves. I run the loop from 1 to `DataController::kLeapWeeks`, which is 4, so the old cases stay and the two middle ones join them.

The choice test has a similar hole on the way down. Once the count has reached `c.most`, it checks that `IncreaseButton` is dead, reads the items held and stops. For the case of five finished weeks the count goes up to "4" and stays there. A decrease handler that skipped a week, or that left `IncreaseButton` dead after leaving the maximum, would pass.

I therefore walk the count down again in the same case. From 4 the texts must be "3", "2" and "1", with `IncreaseButton` alive after each tap and `DecreaseButton` dead once the count is back at its lowest value. For the cases whose `most` is 0 or 1 the loop does not run, and the final check that `DecreaseButton` is dead still applies. That is the right expectation there, because there is nothing lower to choose.

The preview test raises the count to two weeks and compares the fourteen slots with the first record. It never looks at the one-week choice the window opens with, and never at the preview after the count has changed back. A preview that refreshed only when the count went up would go unnoticed. With two finished weeks, a choice of 1 should show record 1 and a choice of 2 should show record 0, so I check the sequence 1, 2, 1.

The labels alone cannot tell those two weeks apart in this test, since the same `names` serve for both. The darkening is what can differ, because it follows the outcome stored at the front of each `weekData` entry. The label and darkening checks therefore move into one helper that takes the record and the expected labels, `ExpectPreviewOf`. The check of the faint weekend slots stays in the test itself, because this run stands in a weekend part and I do not want the helper to claim anything about the weekday part. The screenshot is still taken at the two-week choice, before the count goes down.

The larger gap is what happens after a leap. The main test kills the game once after the leap and checks that the state reads back the same, but then it ends. A player goes on from there, and the data a second leap needs has by then passed through both a rollback and a reload. The copies in `weekdayEnds` matter most here, because a leap from a weekend part takes its numbers from them.

For that I add a test that starts with five finished weeks and 4 items, leaps two weeks, reloads the run and leaps one more week. The first leap leaves three weeks and 2 items, and the second leaves two weeks and 1 item. The expected numbers are those of `snapshots[1]` from the weekday part, or `weekdayEnds.at(2)` from the weekend part, both read before the first leap. Reading them that early is deliberate: if I took them after the first leap, a rollback that damaged them would also change my expectation.

The second new test covers a rewound week that is played differently. Two weeks are finished, the second is undone, and it is played again with `fre1_hom` in every slot. The record list must then hold two weeks again: the first unchanged, the second made of home rest only. I compare the end of each `weekData` string rather than the whole of it, because the stored code carries an outcome digit and I have no reason to pin the draws.

I chose home rest for the replay for two reasons. It gives the preview a label, "집안", that differs from most of the original week, so a window still showing the undone week fails plainly. It also probably keeps fatigue low, so the replay should not depend on an unlucky draw. Replaying the original plan would make the two records almost indistinguishable, which defeats the purpose of the test.

After the replay, a leap of one week must land exactly where the first leap landed, apart from the items. The test starts with 3 items, so 2 are left after the first leap and 1 after the second, both in the run and in the cloud row. I take the owned items just before the second leap, since the point is that a leap does not take them back, not that playing a week can never change them.

Both new tests reload the run between the leaps instead of opening the window again straight away. The reload checks more, because the second leap then works from what was stored. It also means the planner is opened from a freshly continued run, so the tests do not rely on which window a leap happens to leave in front. The two-second wait after continuing is the one the main test already uses before it compares the state, and it gives the cloud row time to load so that the items can be spent.

Opening the window, choosing the weeks and confirming now happens in several places, so I put it into `LeapBack`, which also checks the count shown before it confirms and that the window closes afterwards. That adds a small check to the main test, which until now tapped `IncreaseButton` without reading the text. The kill, continue and wait steps become `TakeUpAgain` for the same reason. An assertion that fails inside either helper returns only from the helper, but the test is still marked as failed, and this is how `OpenWindow` already behaves.

The cost is running time, because the main test now plays eight runs instead of four, and the new tests add three more. I accept that: each run is headless on virtual time, and the cases differ in the index they read. The expectations rest on the documented rule that a leap goes back at most four weeks and on records being counted by finished weeks. The two leaps in the new test add up to three weeks, so they stay within the span for which weekday-end copies are kept.

@@ -1,7 +1,8 @@
 // The time-leap window through the planner: the choices it offers in each part of the week, the
-// preview of the week returned to, a leap of one and of four weeks from either part leaving the
-// numbers, the week records, the snapshots, the date queue and the items in agreement, and every
-// refused leap costing nothing.
+// preview of the week returned to, a leap of one to four weeks from either part leaving the
+// numbers, the week records, the snapshots, the date queue and the items in agreement, a second
+// leap after a first one and after the rewound week was played again, and every refused leap
+// costing nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,23 @@
 std::string Count(GameDriver& d) { return d.Text(std::string(kWindow) + "/Count"); }
 bool Can(GameDriver& d, const char* button) {
   return d.Get<Button>(fmt::format("{}/{}", kWindow, button))->interactable;
+}
+
+// A leap of `n` weeks as the player makes it: the window opened, the weeks chosen, confirmed.
+void LeapBack(GameDriver& d, int n) {
+  OpenWindow(d);
+  for (int i = 1; i < n; ++i) ASSERT_TRUE(d.Tap(std::string(kWindow) + "/IncreaseButton"));
+  ASSERT_EQ(Count(d), std::to_string(n));
+  ASSERT_TRUE(d.Tap(std::string(kWindow) + "/ConfirmButton"));
+  d.RunFrames(2);
+  EXPECT_FALSE(d.IsActive(kWindow));
+}
+
+// The game killed and the run continued, its cloud row loaded again.
+void TakeUpAgain(GameDriver& d) {
+  d.Kill();
+  ContinueRun(d);
+  d.RunSeconds(2);
 }
 
 // The choice goes from 1 to min(4, weeks finished), in either part; with nothing finished the
@@ -80,35 +98,54 @@
     }
     EXPECT_EQ(Count(d), std::to_string(c.most));
     EXPECT_FALSE(Can(d, "IncreaseButton"));
+    // And back down to one, a week at a time.
+    for (int n = c.most; n > 1; --n) {
+      ASSERT_TRUE(d.Tap(std::string(kWindow) + "/DecreaseButton"));
+      EXPECT_EQ(Count(d), std::to_string(n - 1));
+      EXPECT_TRUE(Can(d, "IncreaseButton"));
+    }
+    EXPECT_FALSE(Can(d, "DecreaseButton"));
     EXPECT_EQ(d.Text(std::string(kWindow) + "/ConfirmButton/Held"), "10");
   }
 }
 
-// The preview shows the week returned to as it was played, failures darkened; in the weekend part
-// its weekend slots faint, as they are planned again.
+// The preview's slots show `week` as it was played: the activities' names, and the failed lessons
+// and outings darkened.
+void ExpectPreviewOf(GameDriver& d, const PlayerScheduleData& week,
+                     const std::vector<std::string>& names) {
+  for (int i = 0; i < schedule::kSlotCount; ++i) {
+    const std::string slot = fmt::format("{}/Preview/Slot{}", kWindow, i);
+    EXPECT_EQ(d.Text(slot + "/Label"), names[static_cast<size_t>(i)]) << i;
+    const std::string& played = week.weekData[static_cast<size_t>(i)];
+    const bool darkened = d.Get<Image>(slot + "/Icon")->color.r == 0;
+    const bool failedLessonOrOuting =
+        played.starts_with('0') && (played.substr(1, 3) == "edu" || played.substr(1, 3) == "fre");
+    EXPECT_EQ(darkened, failedLessonOrOuting) << i << ": " << played;
+  }
+}
+
+// The preview shows the week returned to as it was played, failures darkened, and follows the
+// count up and down; in the weekend part its weekend slots faint, as they are planned again.
 TEST(TimeLeapWindow, ThePreviewShowsTheWeekReturnedTo) {
   GameDriver d;
   Played(d, 10, 2, true);
-  OpenWindow(d);
-  ASSERT_TRUE(d.Tap(std::string(kWindow) + "/IncreaseButton"));  // two weeks: the first
-  EXPECT_EQ(d.Text(std::string(kWindow) + "/PreviewWeek"), "1년째 봄/1주차로 돌아가요");
-  const PlayerScheduleData& first = (*Store(d).playScheData)[0];
+  const PlayerScheduleList records = *Store(d).playScheData;
   const std::vector<std::string> names{"체육관",   "영화관", "화술", "집안",   "꽃꽂이",
                                        "거리청소", "다도",   "공원", "집안일", "피아노",
                                        "쇼핑",     "영화관", "발레", "집안"};
+  OpenWindow(d);
+  ExpectPreviewOf(d, records[1], names);  // one week: the second
+  ASSERT_TRUE(d.Tap(std::string(kWindow) + "/IncreaseButton"));  // two weeks: the first
+  EXPECT_EQ(d.Text(std::string(kWindow) + "/PreviewWeek"), "1년째 봄/1주차로 돌아가요");
+  ExpectPreviewOf(d, records[0], names);
   for (int i = 0; i < schedule::kSlotCount; ++i) {
-    const std::string slot = fmt::format("{}/Preview/Slot{}", kWindow, i);
-    EXPECT_EQ(d.Text(slot + "/Label"), names[static_cast<size_t>(i)]) << i;
-    const Color face = d.Get<Image>(slot)->color;
+    const Color face = d.Get<Image>(fmt::format("{}/Preview/Slot{}", kWindow, i))->color;
     EXPECT_FLOAT_EQ(face.a, i >= schedule::kWeekendFirst ? 0.75f : 1.0f) << i;
-    const std::string& played = first.weekData[static_cast<size_t>(i)];
-    const bool darkened = d.Get<Image>(slot + "/Icon")->color.r == 0;
-    const bool failedLessonOrOuting =
-        played.starts_with('0') && (played.substr(1, 3) == "edu" || played.substr(1, 3) == "fre");
-    EXPECT_EQ(darkened, failedLessonOrOuting) << played;
   }
   d.RunSeconds(0.6);  // the pendulum swings out
   EXPECT_TRUE(d.Screenshot(Shot("time-leap")));
+  ASSERT_TRUE(d.Tap(std::string(kWindow) + "/DecreaseButton"));
+  ExpectPreviewOf(d, records[1], names);
 }
 
 // What a leap leaves: where the run stands, the items, and the queues.
@@ -134,9 +171,9 @@
           d.Get<XmlGameItemData>()->GetPlayerItemData()};
 }
 
-TEST(TimeLeapWindow, ALeapOfOneOrFourWeeksFromEitherPartKeepsEverythingTogether) {
+TEST(TimeLeapWindow, ALeapOfOneToFourWeeksFromEitherPartKeepsEverythingTogether) {
   constexpr int kWeeks = 5;
-  for (const int n : {1, 4}) {
+  for (int n = 1; n <= DataController::kLeapWeeks; ++n) {
     for (const bool weekend : {false, true}) {
       SCOPED_TRACE(fmt::format("{} weeks from the {} part", n, weekend ? "weekend" : "weekday"));
       GameDriver d;
@@ -151,11 +188,7 @@
       // The numbers the week returned to starts its pending part with.
       PlayerStatuseData numbers = snapshots[static_cast<size_t>(target - 1)];
       if (weekend) numbers = Data(d).weekdayEnds.at(target);
-      OpenWindow(d);
-      for (int i = 1; i < n; ++i) ASSERT_TRUE(d.Tap(std::string(kWindow) + "/IncreaseButton"));
-      ASSERT_TRUE(d.Tap(std::string(kWindow) + "/ConfirmButton"));
-      d.RunFrames(2);
-      EXPECT_FALSE(d.IsActive(kWindow));
+      LeapBack(d, n);
       const After after = Look(d);
       EXPECT_EQ(after, (After{static_cast<size_t>(target), static_cast<size_t>(target), numbers,
                               weekend ? 1 : 0, 6 - n, 6 - n, false, false, owned}));
@@ -188,12 +221,65 @@
       EXPECT_TRUE(states["petal_ach_39"].completed);
       EXPECT_DOUBLE_EQ(states["petal_ach_40"].percentCompleted, n * 10.0);
       // And all of it once more after a kill.
-      d.Kill();
-      ContinueRun(d);
-      d.RunSeconds(2);
+      TakeUpAgain(d);
       EXPECT_EQ(Look(d), after);
     }
   }
+}
+
+// A leap of two weeks, the run taken up again, and one week more: the second leap returns to the
+// numbers and records of a week the first one left alone, and each week costs its item.
+TEST(TimeLeapWindow, ASecondLeapGoesOnFromWhereTheFirstOneLeft) {
+  constexpr int kWeeks = 5;
+  constexpr int kTarget = kWeeks - 2 - 1;
+  for (const bool weekend : {false, true}) {
+    SCOPED_TRACE(weekend ? "from the weekend part" : "from the weekday part");
+    GameDriver d;
+    Played(d, 4, kWeeks, weekend);
+    const PlayerScheduleList records = *Store(d).playScheData;
+    const PlayerItemGroups owned = d.Get<XmlGameItemData>()->GetPlayerItemData();
+    // Taken before the first leap, which must not touch them.
+    PlayerStatuseData numbers = (*Data(d).playerStatusList)[static_cast<size_t>(kTarget - 1)];
+    if (weekend) numbers = Data(d).weekdayEnds.at(kTarget);
+    LeapBack(d, 2);
+    TakeUpAgain(d);
+    LeapBack(d, 1);
+    EXPECT_EQ(Look(d), (After{static_cast<size_t>(kTarget), static_cast<size_t>(kTarget), numbers,
+                              weekend ? 1 : 0, 1, 1, false, false, owned}));
+    for (size_t i = 0; i < static_cast<size_t>(kTarget); ++i) {
+      EXPECT_EQ((*Store(d).playScheData)[i], records[i]) << i;
+    }
+    EXPECT_EQ(Planner(d).currentWeek, kTarget);
+  }
+}
+
+// The rewound week played again with another plan takes the undone one's place: the preview shows
+// it, and a leap over it ends where the first leap did, one item poorer.
+TEST(TimeLeapWindow, ARewoundWeekPlayedAgainReplacesTheUndoneOne) {
+  GameDriver d;
+  Played(d, 3, 2, false);
+  const PlayerScheduleList undone = *Store(d).playScheData;
+  LeapBack(d, 1);
+  After expected = Look(d);
+  EXPECT_EQ(expected.items, 2);
+  TakeUpAgain(d);
+  PlayWeek(d, std::vector<std::string>(kWeekday.size(), "fre1_hom"),
+           std::vector<std::string>(kWeekend.size(), "fre1_hom"));
+  const PlayerScheduleList replayed = *Store(d).playScheData;
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(Data(d).playerStatusList->size(), 2u);
+  EXPECT_EQ(replayed[0], undone[0]);
+  for (int i = 0; i < schedule::kSlotCount; ++i) {
+    const std::string& played = replayed[1].weekData[static_cast<size_t>(i)];
+    EXPECT_TRUE(played.ends_with("fre1_hom")) << i << ": " << played;
+  }
+  expected.items = expected.cloudItems = 1;
+  expected.owned = d.Get<XmlGameItemData>()->GetPlayerItemData();
+  OpenWindow(d);
+  ExpectPreviewOf(d, replayed[1], std::vector<std::string>(schedule::kSlotCount, "집안"));
+  ASSERT_TRUE(d.Tap(std::string(kWindow) + "/ConfirmButton"));
+  d.RunFrames(2);
+  EXPECT_EQ(Look(d), expected);
 }
 
 // Her event 2's first choice queues a date with her (the packaged script, played in the event
